DeclaredImageBytes charges eight bytes for a pixel of any TIFF or PNG file, and at least eight for a JPEG, whatever the header says about samples and depth. An 8-bit grey PNG of 400 by 400 therefore counts as 1,280,000 bytes, and the fuzz target skips it although its samples take far less. The estimate should follow the pixel layout that the header declares, so that small 8-bit images get fuzzed. It should stay generous, fall back to the present worst case where the layout is missing, damaged or unfamiliar, and never exceed today's figure.

DeclaredImageBytes exists so that the fuzz target can skip files whose header declares a large image. The target compares the result with kLargestFuzzedImageBytes, which is 1 << 20, or 1,048,576 bytes, and skips whatever is above it. An estimate that is too low lets through inputs that slow every run, while one that is too high silently removes inputs that would have been cheap to read. Today's figures err far to the second side.

The cause is kLargestPixelBytes. It is 8, the cost of four 16-bit samples, and both DeclaredTiffBytes and DeclaredPngBytes multiply width by height by this constant without looking at the samples or the depth. DeclaredJpegBytes takes the maximum of twice the component count and the same constant, so one to four components all cost 8 bytes a pixel. Its comment justifies two bytes a sample by the coefficients that a progressive file keeps, but the figure is applied to files of a single scan as well.

An 8-bit grey PNG of 400 by 400 shows the effect. It has 160,000 pixels, so the present result is 1,280,000 and the target skips it. The samples themselves take 160,000 bytes, or 320,000 if the reader adds an alpha channel. With the layout taken into account the result is 320,000, and the file is fuzzed. A 16-bit RGB PNG of the same size still gives 1,280,000, because four 16-bit samples remain a fair bound for it.

Raising kLargestFuzzedImageBytes would be the easy alternative, but it would admit larger 16-bit RGBA images along with the small grey ones, so the extra cost would land exactly where the limit is meant to hold. It also lives in the header and is not what is wrong. The estimate is the inaccurate part, so I correct it per format and leave the limit alone.

The shared piece is a small function, PixelBytes, that turns a sample count and a bit depth into bytes: one byte a sample up to 8 bits, two from 9 to 16. HostImage keeps samples at 8 or 16 bits, and image files give it one to four channels, so those are the only layouts worth measuring. A count of zero or above four, or a depth of zero or above 16, returns kLargestPixelBytes. That makes the worst case the answer to every doubt, and the function can never return more than 8.

For PNG, the bit depth and the colour type are the two bytes after the height, at positions 24 and 25. The colour type alone does not settle what the reader allocates, because a tRNS chunk further on can add transparency and a palette is probably expanded to RGB. I therefore count grey as two samples, with or without alpha, and RGB, RGBA and palette as four. An unknown colour type gets the worst case. The present check accepts 24 bytes, so a file cut off before the colour type must still get the figure it gets today, which the size check in PngPixelBytes ensures.

TIFF needs three more fields: BitsPerSample, PhotometricInterpretation and SamplesPerPixel. The tempting way is to add their tags to the map that already holds width and height, but ReadTiffDirectory throws without a lenient report as soon as one wanted value cannot be read. A damaged BitsPerSample would then turn the whole estimate into 0, although width and height are readable, and a large image would reach the reader. A lenient report does not suit either, because it also keeps part of a table that runs past the end, and such a file gives 0 today.

So I read the directory twice with the same strict code. The existing loop becomes ReadTiffFields, which fills in the numbers for the tags its map names and answers false when the structure cannot be read. DeclaredTiffBytes asks it for the size and still returns 0 on failure. TiffPixelBytes asks it for the layout and returns kLargestPixelBytes on failure. The second pass runs over a block already in memory and takes three small fields, so its cost should be slight beside the image read that follows.

Only photometric values 0 to 2, which are the two grey forms and RGB, are measured. A palette is probably widened by the reader, and other colour encodings may be converted to something larger, so they keep 8 bytes. The photometric field starts at UINT64_MAX rather than 0, because 0 is a real value and a missing field must not pass for it. Missing sample counts or depths stay 0 and reach the worst case through PixelBytes, even though TIFF gives them defaults; a generous bound does not need to rely on those.

The TIFF reader also holds a strip or tile buffer, which the present comment says is bounded by the image itself. I count the pixel twice for that reason and cap the result at kLargestPixelBytes. An 8-bit grey TIFF then costs 2 bytes a pixel and 8-bit RGB costs 6, so at 400 by 400 they give 320,000 and 960,000, where both give 1,280,000 now. 8-bit RGBA and 16-bit RGB both come out at 8, exactly as before.

For JPEG the distinction that matters is whether the decoder must keep all the coefficients. jpeg_has_multiple_scans answers that once jpeg_read_header has returned, and it covers baseline files with separate scans as well as progressive ones. Those keep today's formula. A file with a single scan is decoded a few rows at a time, so its components at their precision are enough. One scan holds at most four components, so a larger count always falls under the old formula. A baseline JPEG of 500 by 500 with three components goes from 2,000,000 to 750,000. The call stays inside the setjmp block, because libjpeg reports a wrong state through error_exit.

In all three formats the new figure is at most the old one, so no input that is fuzzed today becomes skipped. The price is that more pixels get through: a single-scan grey JPEG may now have up to 1,048,576 of them where the old figure stopped at 131,072. Decoding such a file takes longer, but its memory stays within the limit, which is stated in bytes. The description of DeclaredImageBytes as a generous bound still fits, and its signature does not change.

A test should pin the figures on small headers: the grey and 16-bit RGB PNG above, a PNG of exactly 24 bytes that still costs 8 a pixel, and a palette PNG at four bytes. For TIFF it should cover 8-bit grey, a file without PhotometricInterpretation, and one whose BitsPerSample points outside the file, where the result must be the worst case and not 0. For JPEG, the same picture saved as baseline and as progressive should give different figures. It is also worth checking that the reader allocates no more than these bounds for grey images with transparency, since that is my inference about its behaviour.

@@ -19,14 +19,26 @@
 		// The worst case per pixel: four 16-bit samples.
 		constexpr std::uint64_t kLargestPixelBytes = 8;
 
-		// The first directory's width and height, read by the host's own TIFF structure reader
-		// (opening the file with libtiff costs as much as the read itself), of a classic TIFF or a
-		// BigTIFF. (The reader bounds its strip and tile buffers by the image itself.)
-		std::uint64_t DeclaredTiffBytes(std::uint8_t const* bytes, std::size_t size)
+		// The bytes of a pixel of so many samples of so many bits, as the host holds it: a byte a
+		// sample up to 8 bits, two up to 16. A layout the host does not hold, or one the header
+		// leaves out (0), counts as the worst case.
+		std::uint64_t PixelBytes(std::uint64_t samples, std::uint64_t bits)
+		{
+			if (samples == 0 || samples > 4 || bits == 0 || bits > 16)
+				return kLargestPixelBytes;
+			return bits > 8 ? 2 * samples : samples;
+		}
+
+		using TiffFields = std::map<std::uint16_t, std::uint64_t>;
+
+		// Reads the first directory's numbers for the tags `fields` holds, by the host's own TIFF
+		// structure reader (opening the file with libtiff costs as much as the read itself), of a
+		// classic TIFF or a BigTIFF. A tag the directory gives no number for keeps the one it has;
+		// false when the structure, or the value of one of the tags, cannot be read.
+		bool ReadTiffFields(std::uint8_t const* bytes, std::size_t size, TiffFields& fields)
 		{
 			using namespace Wendale::ImageIO;
-			constexpr std::uint16_t kWidth = 256, kHeight = 257, kSignedShort = 8;
-			std::map<std::uint16_t, std::uint64_t> fields{{kWidth, 0}, {kHeight, 0}};
+			constexpr std::uint16_t kSignedShort = 8;
 			try
 			{
 				MemoryByteSource const source(bytes, size);
@@ -51,11 +63,34 @@
 			}
 			catch (TiffStructureError const&)
 			{
+				return false;
+			}
+			return true;
+		}
+
+		// Grey and RGB pixels count twice, for the image and for the strip or tile buffer (which
+		// the reader bounds by the image itself), up to the worst case; a palette or another colour
+		// encoding may be widened as it is read, and a damaged layout tells nothing: the worst case.
+		std::uint64_t TiffPixelBytes(std::uint8_t const* bytes, std::size_t size)
+		{
+			constexpr std::uint16_t kBitsPerSample = 258, kPhotometric = 262, kSamplesPerPixel = 277;
+			constexpr std::uint64_t kRgb = 2; // (0 and 1 are the grey ones)
+			TiffFields layout{{kBitsPerSample, 0}, {kPhotometric, UINT64_MAX}, {kSamplesPerPixel, 0}};
+			if (!ReadTiffFields(bytes, size, layout) || layout[kPhotometric] > kRgb)
+				return kLargestPixelBytes;
+			return std::min(2 * PixelBytes(layout[kSamplesPerPixel], layout[kBitsPerSample]), kLargestPixelBytes);
+		}
+
+		// The size is read apart from the layout, so that a damaged layout does not hide it.
+		std::uint64_t DeclaredTiffBytes(std::uint8_t const* bytes, std::size_t size)
+		{
+			constexpr std::uint16_t kWidth = 256, kHeight = 257;
+			TiffFields fields{{kWidth, 0}, {kHeight, 0}};
+			if (!ReadTiffFields(bytes, size, fields))
 				return 0;
-			}
 			if (fields[kWidth] > UINT32_MAX || fields[kHeight] > UINT32_MAX)
 				return UINT64_MAX;
-			return fields[kWidth] * fields[kHeight] * kLargestPixelBytes;
+			return fields[kWidth] * fields[kHeight] * TiffPixelBytes(bytes, size);
 		}
 
 		std::uint32_t BigEndian32(std::uint8_t const* bytes)
@@ -64,12 +99,32 @@
 				   bytes[3];
 		}
 
+		// The bit depth and the colour type follow the height in IHDR. A tRNS chunk further on may
+		// add an alpha sample, and a palette's pixels become colours: each type counts with alpha.
+		std::uint64_t PngPixelBytes(std::uint8_t const* bytes, std::size_t size)
+		{
+			constexpr std::uint8_t kGrey = 0, kRgb = 2, kPalette = 3, kGreyAlpha = 4, kRgbAlpha = 6;
+			if (size < 26)
+				return kLargestPixelBytes;
+			switch (bytes[25])
+			{
+				case kGrey:
+				case kGreyAlpha:
+					return PixelBytes(2, bytes[24]);
+				case kRgb:
+				case kPalette:
+				case kRgbAlpha:
+					return PixelBytes(4, bytes[24]);
+			}
+			return kLargestPixelBytes;
+		}
+
 		// IHDR is the first chunk: width and height right after its type.
 		std::uint64_t DeclaredPngBytes(std::uint8_t const* bytes, std::size_t size)
 		{
 			if (size < 24 || std::memcmp(bytes + 12, "IHDR", 4) != 0)
 				return 0;
-			return std::uint64_t{BigEndian32(bytes + 16)} * BigEndian32(bytes + 20) * kLargestPixelBytes;
+			return std::uint64_t{BigEndian32(bytes + 16)} * BigEndian32(bytes + 20) * PngPixelBytes(bytes, size);
 		}
 
 		struct JpegHeaderErrors
@@ -87,6 +142,17 @@
 		{
 		}
 
+		// Of a file whose header has been read. One of several scans (a progressive one among them)
+		// keeps every coefficient of every component: two bytes a sample. One of a single scan is
+		// decoded a few rows at a time: its samples alone.
+		std::uint64_t JpegPixelBytes(jpeg_decompress_struct& info)
+		{
+			std::uint64_t const components = static_cast<std::uint64_t>(info.num_components);
+			if (jpeg_has_multiple_scans(&info))
+				return std::max(2 * components, kLargestPixelBytes);
+			return PixelBytes(components, static_cast<std::uint64_t>(info.data_precision));
+		}
+
 		std::uint64_t DeclaredJpegBytes(std::uint8_t const* bytes, std::size_t size)
 		{
 			JpegHeaderErrors errors;
@@ -100,9 +166,7 @@
 			{
 				jpeg_mem_src(&info, bytes, static_cast<unsigned long>(size));
 				jpeg_read_header(&info, TRUE);
-				// progressive files keep every coefficient of every component: two bytes a sample
-				declared = std::uint64_t{info.image_width} * info.image_height *
-						   std::max(2 * static_cast<std::uint64_t>(info.num_components), kLargestPixelBytes);
+				declared = std::uint64_t{info.image_width} * info.image_height * JpegPixelBytes(info);
 			}
 			jpeg_destroy_decompress(&info);
 			return declared;
